The module loader tests exercise one module at a time, loaded once and used from one thread. Several promises of the loader's interface therefore go unchecked: that a file loaded twice needs two frees, that separate copies of a file are separate modules, that error codes and texts belong to the calling thread, and that a success clears the text. An address outside any module, a folder given without its closing slash, an upper-case pattern and a catch-all pattern are also untested. Plug-in loading depends on these promises, so the tests should pin them down.

The comment at the top describes the present scope well: load a small shared object, look up two symbols, map their addresses back to the file and free it, then try the program itself, bad files and a folder of copies. In all of that, one module is held at a time and each load is followed by one free. The interface in modules.h promises more than this, and a host with several plug-ins relies on the additional promises.

The most important one is the load count. The declaration of LoadLibrary says that loading the same file twice gives the same handle and needs two FreeLibrary calls. A loader that kept its own table and dropped the entry on the first free would break that rule, and no present test would object. The second owner would then hold a handle to a module that is already gone, which typically ends in a crash far from the cause.

With kModule as the input, the present tests go from one load to one free, and GetLoadedModule then gives nullptr. The case I want loads the path twice and expects second to equal first. After one FreeLibrary, GetLoadedModule must still give that handle and orvanto_test_value must still resolve to the same address. After the second FreeLibrary, the look-up must give nullptr. A loader that unloads on the first free fails at the check between the two frees.

That middle check should be an ASSERT rather than an EXPECT. If the module is already gone, calling GetProcAddress on the stale handle could crash the whole test program and hide the real message. The look-up also happens before the final free, so it guards against a second fault: if GetLoadedModule silently kept a reference, the module would remain loaded after the last FreeLibrary and the final look-up would show it.

After the last free I also pass the old address of the variable to GetModulePathFromAddress and expect an empty string. The pointer is not dereferenced; only its value is compared with what is mapped. This follows from the header, which says that the path is empty when no program or shared object holds the address. It also confirms from a different direction that the module is unloaded, and not merely forgotten by the path look-up.

The counterpart of the same file twice is two files with the same content. Copies of kModule export the same symbol names, so a loader that identified modules by their symbols or by an embedded name could confuse them. I copy it to dec_one.so and dec_two.so, load the first, and require that the second does not yet count as loaded. Once both are loaded, the handles must differ, the two addresses of orvanto_test_value must differ, and each address must map back to its own file.

Freeing the first copy must then leave the second one alone. I check that by asking for both paths: dec_one.so gives nullptr and dec_two.so still gives its handle. For the file names I use std::filesystem::equivalent instead of comparing strings, because the temporary folder may be reached through a symbolic link and the loader may report another spelling. Writing to one copy's variable would show the separation more vividly, but I do not know that the variable is writable, so comparing addresses is the safer choice.

Errors are the next gap. The header describes LastErrorText as the text of the calling thread's last loader error, and errors.h says that GetLastError is per thread as well. The opening comment only says that the code and the text are checked before the next loader call can replace them, which does not say whose call. A process-wide string would satisfy tests that run on one thread, yet it would mix up messages as soon as plug-ins are loaded in the background.

To pin that down, the main thread first fails to find no_such_symbol. A second thread then tries to load dec_missing.so and stores its result, code and text in local variables. After the join, the second thread's values must be ERROR_MOD_NOT_FOUND and a text containing dec_missing.so, while the main thread must still see ERROR_PROC_NOT_FOUND and a text containing no_such_symbol. With a shared string, the main thread would read the other file's name instead, and the last check would fail.

I join immediately rather than letting the threads overlap. The order of events is then fixed, so the result does not depend on scheduling, and the locals need no lock because the join makes them safe to read. The EXPECT calls stay on the main thread, which keeps the failure output in one place. The same test then looks up orvanto_test_answer successfully and expects LastErrorText to be empty, since the header says that the text is "" when the last call succeeded. I do not check GetLastError after that success, because the interface only says that failures set it.

The test of the program itself maps a static variable and a function back to the executable, and a null address to an empty string. Null is an easy special case that an implementation could handle with an early return. A local variable is a better negative case: it is a valid, readable address, but it lies on the stack and belongs to no module file. Expecting u"" for it tests the actual search through the mapped images.

For FindModules, the header promises case-insensitive patterns and full paths. Repeating the search with dir.u(), which has no closing slash, has to give the list already held in found, and so does the pattern DEC_*.SO. A plain concatenation of folder and name would fail the first of these. The pattern * should give DEC_MP3.SO, dec_aac.so, dec_notes.txt, dec_wma.so and dsp_eq.so in that order, by code unit, with no directory among them. The loop that follows must keep loading only the entries of found, since dec_notes.txt in the wider list is there for its name, so I reword the comment above it to say which list it means.

I considered folding these checks into the existing load test, but a failure there would not say which promise is broken, and its frees would become hard to count. Separate tests have names that state the rule, and each balances its own loads. That balance matters because loaded modules belong to the process, so the opening comment should say that kModule is freed once for each load. It should also say that errors are kept per thread. Only the thread header is needed as a new include, and the loader itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Loads a small shared object, looks up a function and a variable in it, maps their addresses back
- * to its file and frees it, then tries the loader on the program itself, on files that cannot load
- * and on a folder of copies. Loaded modules belong to the process, so a test that loads kModule
- * also frees it. Failures leave a code in GetLastError and a text in LastErrorText, which are
- * checked before the next loader call can replace them.
+ * to its file and frees it, then loads it twice over and as two copies side by side, and tries the
+ * loader on the program itself, on files that cannot load, from a second thread and on a folder of
+ * copies. Loaded modules belong to the process, so a test that loads kModule also frees it, once
+ * for each load. Failures leave a code in GetLastError and a text in LastErrorText, both kept per
+ * thread, which are checked before the same thread's next loader call can replace them.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,49 @@
   EXPECT_EQ(GetLoadedModule(u""), nullptr);
 }
 
+// Every load of a file counts, so the module stays until it is freed as often as it was loaded.
+TEST(Modules, LoadedTwiceNeedsTwoFrees) {
+  const std::u16string path = Utf8ToUtf16(kModule);
+  Module first = LoadLibrary(path);
+  ASSERT_NE(first, nullptr) << LastErrorText();
+  Module second = LoadLibrary(path);
+  EXPECT_EQ(second, first);
+  void* value = GetProcAddress(first, "orvanto_test_value");
+  EXPECT_NE(value, nullptr);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  // Stops here if the module is gone already, since its handle could not be used any more.
+  ASSERT_EQ(GetLoadedModule(path), second);
+  EXPECT_EQ(GetProcAddress(second, "orvanto_test_value"), value);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetLoadedModule(path), nullptr);
+  // Only the address itself is looked up; what it pointed to is unmapped.
+  EXPECT_EQ(GetModulePathFromAddress(value), u"");
+}
+
+// Modules are told apart by file, so two copies with the same symbols load side by side.
+TEST(Modules, CopiesAreSeparateModules) {
+  TestDir dir;
+  for (const char* n : {"dec_one.so", "dec_two.so"}) std::filesystem::copy_file(kModule, dir / n);
+  Module one = LoadLibrary(dir.u("dec_one.so"));
+  ASSERT_NE(one, nullptr) << LastErrorText();
+  EXPECT_EQ(GetLoadedModule(dir.u("dec_two.so")), nullptr);
+  Module two = LoadLibrary(dir.u("dec_two.so"));
+  ASSERT_NE(two, nullptr) << LastErrorText();
+  EXPECT_NE(one, two);
+
+  void* value_one = GetProcAddress(one, "orvanto_test_value");
+  void* value_two = GetProcAddress(two, "orvanto_test_value");
+  EXPECT_NE(value_one, value_two);
+  EXPECT_TRUE(std::filesystem::equivalent(Utf16ToUtf8(GetModulePathFromAddress(value_one)), dir / "dec_one.so"));
+  EXPECT_TRUE(std::filesystem::equivalent(Utf16ToUtf8(GetModulePathFromAddress(value_two)), dir / "dec_two.so"));
+
+  EXPECT_TRUE(FreeLibrary(one));
+  EXPECT_EQ(GetLoadedModule(dir.u("dec_one.so")), nullptr);
+  EXPECT_EQ(GetLoadedModule(dir.u("dec_two.so")), two);
+  EXPECT_TRUE(FreeLibrary(two));
+}
+
 TEST(Modules, ProgramItself) {
   // Static, so that its address lies in the program's own image; a local on the stack would belong
   // to no module file.
@@ -79,6 +124,9 @@
   EXPECT_EQ(Utf16ToUtf8(GetModulePathFromAddress(&here)), exe);
   EXPECT_EQ(Utf16ToUtf8(GetModulePathFromAddress(reinterpret_cast<void*>(&ProgramCode))), exe);
   EXPECT_EQ(GetModulePathFromAddress(nullptr), u"");
+  // A valid address, but on the stack and so in no module file.
+  int local = 0;
+  EXPECT_EQ(GetModulePathFromAddress(&local), u"");
 }
 
 TEST(Modules, MissingOrBrokenFilesGiveTheLoaderText) {
@@ -113,6 +161,33 @@
   }
 }
 
+// The code and the text are the calling thread's own, and a call that succeeds clears the text.
+TEST(Modules, ErrorsStayWithTheirThread) {
+  TestDir dir;
+  Module m = LoadLibrary(Utf8ToUtf16(kModule));
+  ASSERT_NE(m, nullptr) << LastErrorText();
+  EXPECT_EQ(GetProcAddress(m, "no_such_symbol"), nullptr);
+
+  Module other = m;
+  uint32_t other_code = plat::ERROR_SUCCESS;
+  std::string other_text;
+  std::thread([&] {
+    other = LoadLibrary(dir.u("dec_missing.so"));
+    other_code = GetLastError();
+    other_text = LastErrorText();
+  }).join();
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(other_code, plat::ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(other_text.find("dec_missing.so"), std::string::npos) << other_text;
+  // The other thread's failure came later, yet this thread still has its own.
+  EXPECT_EQ(GetLastError(), plat::ERROR_PROC_NOT_FOUND);
+  EXPECT_NE(LastErrorText().find("no_such_symbol"), std::string::npos) << LastErrorText();
+
+  EXPECT_NE(GetProcAddress(m, "orvanto_test_answer"), nullptr);
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST(Modules, EnumeratesMatchingFilesInNameOrder) {
   TestDir dir;
   // The first three match dec_*.so, DEC_MP3.SO only because case is ignored; dsp_eq.so fails on
@@ -126,7 +201,14 @@
   // Upper-case letters sort first by code unit ('D' is 0x44, 'd' is 0x64); an order that ignored
   // case would put dec_aac.so ahead of DEC_MP3.SO.
   EXPECT_EQ(found, (std::vector<std::u16string>{dir.u("DEC_MP3.SO"), dir.u("dec_aac.so"), dir.u("dec_wma.so")}));
-  // Every one of them loads.
+  // Neither a missing slash after the folder nor the case of the pattern changes the list.
+  EXPECT_EQ(FindModules(dir.u(), u"dec_*.so"), found);
+  EXPECT_EQ(FindModules(dir.u(), u"DEC_*.SO"), found);
+  // A pattern that fits every name still leaves the folder out.
+  EXPECT_EQ(FindModules(dir.u(), u"*"),
+            (std::vector<std::u16string>{dir.u("DEC_MP3.SO"), dir.u("dec_aac.so"), dir.u("dec_notes.txt"),
+                                         dir.u("dec_wma.so"), dir.u("dsp_eq.so")}));
+  // Every module in found loads.
   for (const auto& path : found) {
     Module m = LoadLibrary(path);
     ASSERT_NE(m, nullptr) << LastErrorText();
